Writing a line to logx.txt happens for every error raised during LogoScene, so it is the path most likely to be made cheaper, and the NativeLogx tests leave several of its outcomes open. They should also establish that developer-level lines are not copied, that writing stops again after leaving LogoScene, that a file well below the size limit is appended to and not rotated, that rotation replaces an older previous copy, and that both failing writes warn without touching the regular log. Existing checks stay, and the program itself does not change.

The request is about a path that runs once per copied line, and the cost sits in NativeLogx, not in this test file. What I can usefully do here is pin the outcomes that a cheaper version could break. The obvious savings are to remember the scene check, to remember the file size, or to filter levels less carefully, and each of them can go wrong in a way the present tests let through. So I sharpen the cases and leave the production code alone.

The channel test sends an error, a warning and an ordinary line, and expects only the error to reach the file. It never sends anything through DebugUtils::Debug, although developer lines are probably the most frequent kind and the ones a per-line filter has to reject most often. NativeLogx promises to copy errors and exceptions only, so a Debug call must leave the expected two lines as they are. I add that call to the same test, because the existing whole-vector comparison already catches an extra line.

The scene test goes from Map to LogoScene and stops there. If someone keeps the answer of the scene check after it first becomes true, that test still passes, while every later scene would go on writing to the file. Going back to Map closes this: the file holds "2026-03-11 04:00:00  Init : now it counts" before the return, and it must hold exactly that one line afterwards, although I ask for a local copy with the text "no longer counts" and also raise a NetWork error. The present lines make such calls in Map only before LogoScene is loaded, so they say nothing about the way back.

The rotation test fills the file to exactly kRotateBytes, which is 1048576 bytes, and checks that logx.prev.txt has that size. It starts without any previous copy, so it cannot tell a rotation that replaces an older copy from one that fails or appends when the name is taken. I put a ten-byte "older copy" in place first. The existing size check then does more work: a copy that survives gives 10, an append gives 1048586, and only a replacement gives 1048576. Comparing the content as well would print a mebibyte on failure and would add little to the size.

The other side of the limit has no case in the rotation test. I would like to pin kRotateBytes minus one, but the rotation rule may count the incoming line as well as the present size, and I would have to check that first. Half the limit is safe under either rule. I write 524288 characters and a newline, add two lines, and expect three lines in the file, the first still 524288 characters long, with the earlier previous copy still reading "older copy". A write that truncates, or rotates on each line, fails there.

In that new test I compare the length of the long first line instead of its text, so that a failure stays readable. The two short lines are compared exactly, timestamp included, which also fixes their order. The newline in the prepared content matters: without it, "first" would be joined to the long line and the count would be two.

The failure part of the rotation test says that each failed write gives one console line at warning level, but it looks only at the level of the first. The second, from the empty path, could be an error and still pass. I check both levels. I also read the regular file again and expect only "2026-03-11 04:00:00 fresh", because a fallback to the normal path, or a warning copied into the file, would otherwise go unnoticed.

I considered timing the writes directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checks on results hold on any machine and do not restrict how the path is made faster. I leave out the case where the log file disappears between two writes, since I know of no promise about it. Nothing else has to change, because the new checks use only the helpers and calls that the tests already have, plus DebugUtils::Debug, which DebugUtils.h declares.

@@ -182,8 +182,10 @@
     DebugUtils::Error("Procedure", "Splash: unsupported resource mode");
     DebugUtils::Warning("Procedure", "a warning stays on the console");
     DebugUtils::Info("Procedure", "so does an ordinary line");
+    DebugUtils::Debug("Procedure", "and a line for developers");
     // An error takes two lines in the file: the text with its channel in brackets, then a line
-    // with nothing but the timestamp. The warning and the ordinary line add none.
+    // with nothing but the timestamp. The warning, the ordinary line and the developer line add
+    // none.
     const std::vector<std::string> expected = {
         "2026-03-11 04:00:00 [Procedure] Splash: unsupported resource mode",
         "2026-03-11 04:00:00 ",
@@ -230,6 +232,15 @@
     DebugUtils::Log(DebugType::Init, "now it counts", false, true);
     EXPECT_EQ(FileLines(h.dataDir() / "logx.txt"),
               std::vector<std::string>{"2026-03-11 04:00:00  Init : now it counts"});
+
+    // The scene counts at the time of each line: having been in LogoScene once is not enough, so
+    // back in Map neither call adds to the file.
+    Engine::World::Get().LoadScene("Map");
+    h.Step();
+    DebugUtils::Log(DebugType::Init, "no longer counts", false, true);
+    DebugUtils::LogError(DebugType::NetWork, "m");
+    EXPECT_EQ(FileLines(h.dataDir() / "logx.txt"),
+              std::vector<std::string>{"2026-03-11 04:00:00  Init : now it counts"});
 }
 
 TEST(NativeLogx, RotatesPastOneMebibyteAndNeverThrows) {
@@ -238,6 +249,9 @@
     // The file is filled to exactly kRotateBytes, so this pins the limit as inclusive: the next
     // write moves the full file to logx.prev.txt and starts a new one holding only the new line.
     Touch(file, std::string(NativeLogx::kRotateBytes, 'o'));
+    // Only one previous copy is kept, so the rotation has to replace this one. If it stayed, or
+    // were appended to, the size below would differ.
+    Touch(h.dataDir() / "logx.prev.txt", "older copy");
     NativeLogx::AddLog2Logx("fresh");
     EXPECT_EQ(fs::file_size(h.dataDir() / "logx.prev.txt"), NativeLogx::kRotateBytes);
     EXPECT_EQ(FileLines(file), std::vector<std::string>{"2026-03-11 04:00:00 fresh"});
@@ -250,6 +264,27 @@
     EXPECT_NO_THROW(NativeLogx::AddLog2Logx("lost", ""));
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(console.lines[1].level, Engine::LogLevel::Warning);
+    // The lost lines are not redirected to the regular file, and the warnings are not copied there.
+    EXPECT_EQ(FileLines(file), std::vector<std::string>{"2026-03-11 04:00:00 fresh"});
+}
+
+TEST(NativeLogx, FileBelowTheLimitIsAppendedToAndNotRotated) {
+    GameHarness h(LogScenes("LogoScene"));
+    const fs::path file = h.dataDir() / "logx.txt";
+    const fs::path previous = h.dataDir() / "logx.prev.txt";
+    // Half the limit is far enough below it that two short lines cannot bring on a rotation.
+    Touch(file, std::string(NativeLogx::kRotateBytes / 2, 'o') + "\n");
+    Touch(previous, "older copy");
+    NativeLogx::AddLog2Logx("first");
+    NativeLogx::AddLog2Logx("second");
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the length of the long line is compared, to keep a failure message readable.
+    EXPECT_EQ(lines[0].size(), NativeLogx::kRotateBytes / 2);
+    EXPECT_EQ(lines[1], "2026-03-11 04:00:00 first");
+    EXPECT_EQ(lines[2], "2026-03-11 04:00:00 second");
+    EXPECT_EQ(FileLines(previous), std::vector<std::string>{"older copy"});
 }
 
 TEST(LogManager, HousekeepingDeletesNumberedLogsUpToTheFirstGapAndBacksUpTheSave) {
